The test that restores an archive checks only some of the values the main window keeps from the database. After a restore, stale key column captions, dispatch reminder settings, report names, tool tips, desktop labels, or status types and colours would go unnoticed, although the operator works with them straight away. Please have the restore test cover these too. Also cover a restore that the operator gives up, either by cancelling the file dialog or by answering No to the warning: database and program values must stay untouched. The two tests on seeded order statuses should check the status types as well.

The restore test builds the main window on one set of database values, changes the database, backs it up and restores the archive, and then looks at what the program holds. That is the right shape. What it looks at is narrow, though: CompanyName, the window title, TruckTitle, the text of N14, BirthdayFieldName, ServerStatusNames and InitialServerStatus.

The main window's header says more than that. It describes ReadDatabaseValues as covering the company caption, the key column captions, the module titles, the reminder settings and the order statuses, and as running at creation and again after a restore. So the captions have no restore check in this test at all, the reminder is represented only by the birthday field, and the statuses lack their types and colours.

A concrete example shows the gap. Suppose the restore stops reading the key column captions again. In the present test no caption is seeded and none is compared, so it passes. With the new lines the program first reads "旧编号" for CLIENT_ID, the archive holds "产品ID", and ClientFieldCaption.value("CLIENT_ID") has to be "产品ID" after the restore. A skipped read leaves "旧编号" and the test fails on that line.

I seed the captions and the reminder rows before the window is created and change them with UPDATE afterwards, instead of inserting them only after creation. This way the program has really read an old value first, and I can assert that before the backup. If the old value were never read, a correct value at the end would prove less.

The reminder gets the same treatment. Its switch row starts as 否, with 7 days and the status 已完工 already in place, so ServerAwakeField is empty after creation. The archive then holds ACCOMPLISH_DATE in the switch row, and after the restore I expect that field name, 7 and 已完工. I only go from off to on. Whether a restore that switches the reminder off clears the earlier values is a separate question that still has to be checked, and I do not want to guess the answer in an assertion.

For the module titles, TruckTitle and N14 are checked today. A restore that updates the menu but forgets the tool bar or the desktop would still pass. The header describes ShowModuleTitles as serving menu items, tool-button hints and desktop labels, so I check one or two of each: N14 and N16, ToolButton1, Label2 and Label27. I also check that DemandTitle and N23 keep 售后回访, because only the other module's program is renamed.

I considered moving the title checks into one shared helper that takes the two titles. It would need a good deal of restructuring for a few direct comparisons, and the literal texts at the point of use are easier to read when one of them fails. I keep the comparisons inline.

The warning text is different. It is long, contains the archive path, and is already spelled out in both the restore test and the test about logging on again. A third test needs it now, so I put it into a small fixture function, restoreQuestion, and use it in all three. The expected text stays the same character for character.

The second gap is the restore that does not happen. The present restore test queues Yes and goes on to the success message. The new test covers the two ways of giving up: cancelling the file dialog, and choosing the archive but answering No to the warning about lost data. Both matter because a restore replaces the whole database.

To make such a test mean something, the database has to differ from both the archive and the program. The archive holds 旧公司, the database is then changed to 新公司, and the program still holds the 旧公司 it read at creation. If the restore ran in spite of the No, the database would go back to 旧公司 and the query for G001 would show it. If the program read its values again without restoring, CompanyName would become 新公司 and the window title would follow. Each failure therefore shows up in a different assertion.

For the cancelled dialog there is a risk of a vacuous pass: if N22Click returned before asking for a file, everything would also stay unchanged. I therefore clear the list of recorded dialogs before each case and expect exactly one request afterwards. I also expect the warning to appear only in the case where an archive was chosen, and no text with 已成功恢复 in either case. I do not pin the complete list of messages, because the point here is that nothing is restored.

The order statuses have a smaller gap of the same kind. Names, types and colours are parallel lists, yet the test on status order compares only names and colours, and the test without an initial status compares only names. A types list in another order would get past both. For the order test I add the expected types: two initial ones, one intermediate and one finishing. In the test without an initial status I also seed STATUS_COLOR explicitly, so that all three lists can be compared without relying on what an omitted column yields. The single status row in the restore test gets an explicit colour for the same reason.

One comment needs attention. The description above the fixture says that N22Click reads the values again, which is too broad once there is a test where it must not. It should say that this happens after a restore. The comment about confirming the old name also has to speak of the old values, since it now introduces several assertions.

All of this stays inside the tests. The comparisons already made are kept, and the new ones rest on the header's description of what is read again and on results that the creation tests already expect for the same kinds of rows. What should be pinned down is simple: a confirmed restore refreshes each kind of value named in that description, and a restore that is given up changes neither the database nor the program.

@@ -29,11 +29,17 @@
 // values, captions and widget states that this leaves behind. Tests seed rows or write registry
 // values first, call createMainWindow, then read globals such as CompanyName and the items of
 // MainForm. That order matters because the values are read during creation; the restore tests
-// differ, as N22Click reads them again. A test that creates the window more than once calls
-// EndApplication in between. Texts shown to the user collect in messages, and answers to dialogs
-// and questions are queued before the command that asks for them.
+// differ, as N22Click reads them again after a restore. A test that creates the window more than
+// once calls EndApplication in between. Texts shown to the user collect in messages, and answers to
+// dialogs and questions are queued before the command that asks for them.
 class MainWindow : public FrameTest {
 protected:
+    // The warning about lost data that N22Click shows before it restores the archive.
+    static QString restoreQuestion(const QString& archive) {
+        return "如果进行恢复操作，备份文件以后进行的数据库操作的数据会丢失，\r\n是否用文件：\"" + archive +
+               "\" 恢复数据库 ?";
+    }
+
     // The backup command into the base directory; the archive it wrote, empty when it failed.
     QString backUp(FileDialogAnswers& dialogs) {
         // The folder is queued first because N5Click asks for it while it runs.
@@ -62,21 +68,34 @@
 
 TEST_F(MainWindow, ARestoreReadsTheProgramValuesAgain) {
     seed("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME) VALUES ('G001', 'G002', "
-         "'旧公司')");
+         "'旧公司');"
+         "INSERT INTO SYS_CLIENT_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME) VALUES "
+         "('CLIENT_ID', '旧编号');"
+         "INSERT INTO SYS_EMPLOYEE_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME) VALUES "
+         "('EMPLOYEE_NAME', '旧姓名');"
+         "INSERT INTO SYS_ID_TABLE VALUES ('客户回访提醒', '否'), ('客户回访日期', '7'),"
+         "('客户回访状态', '已完工')");
     // The restore looks for the current user among the restored users. U1 must therefore be in the
     // archive, or a logon window would interrupt this test.
     addUser("U1", "张三", "");
     createMainWindow();
     UserId = "U1";
-    // Confirms the old name was really read, so the later change to the new name can come only
+    // Confirms the old values were really read, so the later change to the new ones can come only
     // from the restore.
     ASSERT_EQ(CompanyName, "旧公司");
+    ASSERT_EQ(ClientFieldCaption.value("CLIENT_ID"), "旧编号");
+    ASSERT_EQ(EmployeeFieldCaption.value("EMPLOYEE_NAME"), "旧姓名");
+    ASSERT_EQ(ServerAwakeField, "");
     // The database the archive will hold differs from what the program read.
     seed("UPDATE SYS_COMPANY_TABLE SET COMPANY_NAME = '新公司' WHERE COMPANY_ID = 'G001';"
          "UPDATE SYS_PROGRAM_TABLE SET PROGRAM_NAME = '客诉资料管理' WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 3;"
+         "UPDATE SYS_CLIENT_FIELD_TABLE SET FIELD_DISPLAY_NAME = '产品ID' WHERE FIELD_NAME = 'CLIENT_ID';"
+         "UPDATE SYS_EMPLOYEE_FIELD_TABLE SET FIELD_DISPLAY_NAME = '姓名' "
+         "WHERE FIELD_NAME = 'EMPLOYEE_NAME';"
+         "UPDATE SYS_ID_TABLE SET AUTO_ID = 'ACCOMPLISH_DATE' WHERE NAME_ID = '客户回访提醒';"
          "INSERT INTO SYS_ID_TABLE VALUES ('客户生日提醒字段', 'DATE_FIELD2');"
-         "INSERT INTO XB_SERVER_STATUS_TABLE (STATUS_ID, STATUS, STATUS_TYPE, STATUS_ORDER) VALUES "
-         "('1', '待派', '初始状态', 1)");
+         "INSERT INTO XB_SERVER_STATUS_TABLE (STATUS_ID, STATUS, STATUS_TYPE, STATUS_COLOR, STATUS_ORDER) "
+         "VALUES ('1', '待派', '初始状态', '$00FFFFFF', 1)");
     FileDialogAnswers dialogs;
     const QString archive = backUp(dialogs);
     ASSERT_FALSE(archive.isEmpty()) << messages.last().toStdString();
@@ -91,19 +110,74 @@
     // result at index 1, and the size is asserted before either is read.
     const QStringList restore = messages.texts().mid(1);
     ASSERT_EQ(restore.size(), 2) << restore.join('\n').toStdString();
-    EXPECT_EQ(restore[0], "如果进行恢复操作，备份文件以后进行的数据库操作的数据会丢失，\r\n是否用文件：\"" +
-                              archive + "\" 恢复数据库 ?");
+    EXPECT_EQ(restore[0], restoreQuestion(archive));
     ASSERT_TRUE(restore[1].startsWith("备份的数据库文件已成功恢复")) << restore[1].toStdString();
     EXPECT_EQ(CompanyName, "新公司");
     EXPECT_EQ(MainForm->windowTitle(), "新公司vivuzodu");
-    // The module title is the program name without its ending: 客诉资料管理 gives 客诉.
+    // The module title is the program name without its ending: 客诉资料管理 gives 客诉. The menu
+    // items, the tool tip and the desktop labels exist since the creation and must follow it.
     EXPECT_EQ(TruckTitle, "客诉");
+    EXPECT_EQ(TruckProgramName, "客诉资料管理");
+    EXPECT_EQ(TruckReportProgramName, "客诉资料统计报表");
     EXPECT_EQ(MainForm->Item("N14")->text(), "客诉资料管理");
+    EXPECT_EQ(MainForm->Item("N16")->text(), "客诉资料统计报表");
+    EXPECT_EQ(MainForm->Item("ToolButton1")->toolTip(), "客诉资料管理");
+    EXPECT_EQ(MainForm->findChild<QLabel*>("Label2")->text(), "客诉资料管理");
+    EXPECT_EQ(MainForm->findChild<QLabel*>("Label27")->text(), "客诉资料统计报表");
+    // The other module was not renamed.
+    EXPECT_EQ(DemandTitle, "售后回访");
+    EXPECT_EQ(MainForm->Item("N23")->text(), "售后回访资料管理");
+    EXPECT_EQ(ClientFieldCaption.value("CLIENT_ID"), "产品ID");
+    EXPECT_EQ(EmployeeFieldCaption.value("EMPLOYEE_NAME"), "姓名");
     EXPECT_EQ(BirthdayFieldName, "DATE_FIELD2");
-    // The single seeded row replaces the fallback list entirely, and as its type is 初始状态 it also
+    // The days and the status were in the database before, but count only now that the reminder is
+    // switched on.
+    EXPECT_EQ(ServerAwakeField, "ACCOMPLISH_DATE");
+    EXPECT_EQ(ServerAwakeDays, 7);
+    EXPECT_EQ(ServerAwakeStatus, "已完工");
+    // The single seeded row replaces the fallback lists entirely, and as its type is 初始状态 it also
     // becomes the initial status.
     EXPECT_EQ(ServerStatusNames, QStringList{"待派"});
+    EXPECT_EQ(ServerStatusTypes, QStringList{"初始状态"});
+    EXPECT_EQ(ServerStatusColors, QStringList{"$00FFFFFF"});
     EXPECT_EQ(InitialServerStatus, "待派");
+}
+
+TEST_F(MainWindow, ARestoreGivenUpLeavesTheDatabaseAndTheProgramValues) {
+    seed("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME) VALUES ('G001', 'G002', "
+         "'旧公司')");
+    addUser("U1", "张三", "");
+    createMainWindow();
+    UserId = "U1";
+    FileDialogAnswers dialogs;
+    const QString archive = backUp(dialogs);
+    ASSERT_FALSE(archive.isEmpty()) << messages.last().toStdString();
+    // Now the archive holds 旧公司, the database 新公司, and the program still the 旧公司 it read. A
+    // restore would show in the database, and a mere second reading in the program.
+    seed("UPDATE SYS_COMPANY_TABLE SET COMPANY_NAME = '新公司' WHERE COMPANY_ID = 'G001'");
+    IsSystemUser = true;
+    const struct {
+        const char* name;
+        QString file; // chosen in the file dialog, empty to cancel it
+        bool asked;   // the warning about lost data comes and is answered with No
+    } cases[] = {{"no file chosen", {}, false}, {"the warning declined", archive, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        dialogs.asked.clear();
+        dialogs.answer(c.file);
+        if (c.asked) messages.answer(ui::MsgResult::No);
+        MainForm->N22Click();
+        // Without this a command refused before its file dialog would pass as well.
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        const QStringList shown = messages.texts();
+        EXPECT_EQ(shown.contains(restoreQuestion(archive)), c.asked);
+        EXPECT_TRUE(shown.filter(QStringLiteral("已成功恢复")).isEmpty());
+        EXPECT_EQ(value("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = 'G001'").toString(),
+                  "新公司");
+        EXPECT_EQ(CompanyName, "旧公司");
+        EXPECT_EQ(MainForm->windowTitle(), "旧公司vivuzodu");
+    }
 }
 
 // All cases share one window and one archive. Each restore puts the archived users back, so a
@@ -118,8 +192,7 @@
     // The warning and the success text appear in every case. The request to log on again is added
     // only when the user's row is missing or its password differs.
     const QStringList restored{
-        "如果进行恢复操作，备份文件以后进行的数据库操作的数据会丢失，\r\n是否用文件：\"" + archive +
-            "\" 恢复数据库 ?",
+        restoreQuestion(archive),
         "备份的数据库文件已成功恢复\r\n售后服务电子文档需要手工恢复,"
         "如果要恢复售后服务电子文档请将备份的售后服务电子文档复制"
         "到软件安装目录下的DataFile目录里\r\n恢复前的数据库文件保存在：" +
@@ -209,6 +282,7 @@
     // inserted later. The tie therefore follows neither the ascending id nor the insertion order,
     // and its winner becomes the initial status.
     EXPECT_EQ(ServerStatusNames, (QStringList{"待派", "新单", "在修", "完成"}));
+    EXPECT_EQ(ServerStatusTypes, (QStringList{"初始状态", "初始状态", "中间状态", "完成状态"}));
     EXPECT_EQ(ServerStatusColors, (QStringList{"$00FFFFFF", "", "", "$000000FF"}));
     EXPECT_EQ(InitialServerStatus, "待派");
 }
@@ -216,10 +290,12 @@
 // The two values fall back separately: existing rows keep their own list, while the initial status
 // can be a name that does not occur in it.
 TEST_F(MainWindow, WithoutAnInitialStatusTheInitialStatusIsStillTheFirstFallback) {
-    seed("INSERT INTO XB_SERVER_STATUS_TABLE (STATUS_ID, STATUS, STATUS_TYPE, STATUS_ORDER) VALUES "
-         "('1', '在修', '中间状态', 2), ('2', '完成', '完成状态', 3)");
+    seed("INSERT INTO XB_SERVER_STATUS_TABLE (STATUS_ID, STATUS, STATUS_TYPE, STATUS_COLOR, STATUS_ORDER) "
+         "VALUES ('1', '在修', '中间状态', '$00FFFFFF', 2), ('2', '完成', '完成状态', '', 3)");
     createMainWindow();
     EXPECT_EQ(ServerStatusNames, (QStringList{"在修", "完成"}));
+    EXPECT_EQ(ServerStatusTypes, (QStringList{"中间状态", "完成状态"}));
+    EXPECT_EQ(ServerStatusColors, (QStringList{"$00FFFFFF", ""}));
     EXPECT_EQ(InitialServerStatus, "未派工");
 }
 
